When memory runs out late in loading a library, after its index is read but while its top entries are being moved up or its text is being opened, its entries and counts stay in the list although the text is gone. The user then sees items that cannot be shown. When the help library fails for lack of memory, the text of an earlier help library can also survive. Such a library should fail like one that cannot be opened: entries dropped, counters as for a refused file, text empty, outcome still OutOfMemory. Other outcomes and progress steps stay the same.

The comment above loadHelpLibrary makes a clear promise: a library too big for this machine fails like one that cannot be opened, so its entries are dropped, its text is empty and the run goes on. The code keeps that promise only for part of a load. I want it to hold for the steps after the index is read as well, because those steps also allocate memory.

Today the rollback lives in readIndex. It records index.count() and the counters, calls readLibraryHead, and restores both when a std::bad_alloc comes out or when the result is an error. Once readIndex returns Loaded, that snapshot is gone. Whatever fails afterwards is handled only by the catch in loadHelpLibrary or loadChosenLibrary, which clears the text and returns OutOfMemory without touching the list.

For the chosen library, two later steps can throw. The first is index.raise, which collects the top entries in a std::vector of its own before it moves anything. The second is bodyOf, which makes the LibraryText and probably allocates its storage there. If either throws, loadChosenLibrary clears libraryText, but the entries are still in index and the counters still include them. The help library has the same weakness when its text is made.

Take a list that holds 3 help entries, with topInsertPos at 3, and a chosen library with 4 listed entries, 2 of them top entries. If bodyOf throws under the present lines, raise has already run. The list is left with 7 entries, topInsertPos is 5, libraryText is empty and the outcome is OutOfMemory. With the new lines the list goes back to 3 entries and topInsertPos to 3, while the text and the outcome are the same. If raise throws instead, the present lines leave 7 entries with topInsertPos still at 3, and the new lines again give 3 and 3.

There is a second gap, in the help text. Running out of memory can also arrive as a value: FormatError has an outOfMemory field, and readLibraryHead sets it when the read block cannot be had. readIndex returns outcomeOf(read.error()) for that, so probably OutOfMemory, and no exception is involved. The catch in loadHelpLibrary never runs, so helpText.clear() is skipped. If a help library was loaded before, its text stays although the new load reports OutOfMemory. The chosen library escapes this only because readChosenLibrary clears libraryText at the start.

I therefore move the rollback out of readIndex and put it around the whole read of one library. A helper, loadOrRollBack, takes the snapshot, runs the read, and restores the list and the counters when a bad_alloc passes through or when the outcome is one that keeps no entries. Loaded and StoppedEarly keep their entries. NotOpened, Malformed and OutOfMemory do not. For a refused file this matches what readIndex does now, only one level further out.

The simplest alternative is a second rollback in each read function, around the late steps. That would repeat the snapshot logic in three places, and the next allocating step someone adds would again fall outside it. Another option is a guard object that restores in its destructor. I avoid that because truncate may have to allocate when the names are shared with the filter's copy, and an exception from a destructor would end the program. An explicit call in the catch block lets such a failure reach the outer catch, as it does today.

The time of the snapshot matters. readHelpLibrary sets five counters to zero and readChosenLibrary sets itemTotal to zero before they read anything, and the present snapshot is taken after that. A missing file therefore leaves those counters at zero. If the wider rollback simply surrounded these assignments, a missing file would bring back the counts of the previous library, which is a different result. So the assignments move into loadHelpLibrary and loadChosenLibrary, ahead of the snapshot, and a refused file leaves the same counters as before.

The order of the steps in readChosenLibrary matters too. Rolling back cuts the list at its old length, which is right only while the new entries all stand at the end. raise moves top entries to topInsertPos, and that can lie before the old end when loadChosenLibrary runs twice without the list being emptied. A cut after raise would then remove older entries and keep new ones. I therefore make the text first, in a local LibraryText, and raise the top entries afterwards.

With that order, a failure while the text is made finds the new entries still at the end. A failure inside raise does as well, because raise fills its vector of top entries before it writes to the list. After raise, the only things left are the trace mark, the progress call and a move assignment into libraryText, which is noexcept. A Progress callback that itself throws bad_alloc at that point is still rolled back correctly when topInsertPos equals the old length, which is the case in the usual sequence of help library first and chosen library second.

A library that stops early must keep behaving as it does now. Its entries stay, its top entries are raised, its text is empty and the outcome is StoppedEarly, without the progress step of 30. So bodyOf is called only when file.end.stop is IndexEnd, and the body stays an empty LibraryText otherwise. The progress step for a complete library still comes after raise and before libraryText receives its text, so a callback sees the same state as today.

Both public load functions then end in the same way. The catch turns the exception into OutOfMemory, and a single check on the outcome clears the text whichever way the shortage was reported. For the help library, take a first load that succeeds and a second one where the block cannot be had. Today helpText still holds the first body after the second call; with the new lines it is empty. A NotOpened or Malformed help file does not pass that check, so its handling of helpText does not change.

Callers need no adjustment. The item list code calls loadHelpLibrary on its own, and other code goes through loadLibraries or loadChosenLibrary; signatures and outcomes are the same for all of them. The visible difference is limited to OutOfMemory: the list no longer offers entries whose text is missing, and the help text is always empty. readIndex becomes a plain read that translates the error, so its comment has to say that entries may already have come when the file is refused.

A test can reach the late failure without exhausting memory, because the progress callback runs inside the guarded read. With a help library loaded, calling loadChosenLibrary with a callback that throws std::bad_alloc should give OutOfMemory, the old index.count(), the old topInsertPos, an itemTotal of zero and an empty libraryText. The present lines keep the entries in that case. Beside it, a missing file should still leave itemTotal at zero, and a file with an overlong name should still keep its earlier entries with the top ones first.

@@ -5,6 +5,7 @@
 #include "library/LibraryFormat.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,35 @@
 // The body stays in the file until an item is shown; only the open file is kept.
 LibraryText bodyOf(LibraryHead& file) {
     return LibraryText::fromOpenFile(file.releaseFile(), file.layout.bodyBegin, file.fileSize);
+}
+
+// Whether a library that ended so leaves the entries that came in the list.
+bool keepsEntries(LoadOutcome outcome) {
+    return outcome == LoadOutcome::Loaded || outcome == LoadOutcome::StoppedEarly;
+}
+
+// Runs `read`, which loads one library. A file refused, or too big for memory, after some
+// entries came leaves the list and the counters as they were before it, as a file that could
+// not be opened would. Going back cuts the list at its old length, so `read` raises entries
+// above older ones only once it has the text in hand.
+template <class Read>
+LoadOutcome loadOrRollBack(ItemIndex& index, LoadCounters& counters, const Read& read) {
+    const int countBefore = index.count();
+    const LoadCounters countersBefore = counters;
+    const auto rollBack = [&] {
+        index.truncate(countBefore);
+        counters = countersBefore;
+    };
+    LoadOutcome outcome = LoadOutcome::NotOpened;
+    try {
+        outcome = read();
+    } catch (const std::bad_alloc&) {
+        rollBack();
+        throw;
+    }
+    if (!keepsEntries(outcome))
+        rollBack();
+    return outcome;
 }
 
 } // namespace
@@ -44,55 +74,48 @@
 // A library too big for this machine fails like one that cannot be opened: its entries are
 // dropped, its text is empty, and the run goes on.
 LoadOutcome LoadedLibrary::loadHelpLibrary(const QString& path, const Progress& advance) {
+    // Reset ahead of the read: a refused file leaves these at zero, not at their old values.
+    counters.helpEntryCount = 0;
+    counters.topInsertPos = 0;
+    counters.newCount = 0;
+    counters.supplementedCount = 0;
+    counters.jumpCount = 0;
+    LoadOutcome outcome = LoadOutcome::NotOpened;
     try {
-        return readHelpLibrary(path, advance);
+        outcome = loadOrRollBack(index, counters, [&] { return readHelpLibrary(path, advance); });
     } catch (const std::bad_alloc&) {
+        outcome = LoadOutcome::OutOfMemory;
+    }
+    if (outcome == LoadOutcome::OutOfMemory)
         helpText.clear();
-        return LoadOutcome::OutOfMemory;
-    }
+    return outcome;
 }
 
 LoadOutcome LoadedLibrary::loadChosenLibrary(const QString& path, const Progress& advance) {
+    counters.itemTotal = 0;
+    LoadOutcome outcome = LoadOutcome::NotOpened;
     try {
-        return readChosenLibrary(path, advance);
+        outcome = loadOrRollBack(index, counters, [&] { return readChosenLibrary(path, advance); });
     } catch (const std::bad_alloc&) {
+        outcome = LoadOutcome::OutOfMemory;
+    }
+    if (outcome == LoadOutcome::OutOfMemory)
         libraryText.clear();
-        return LoadOutcome::OutOfMemory;
-    }
+    return outcome;
 }
 
-// Reads a library's index, handing each entry on. A file refused, or too big for memory,
-// after some entries came leaves the list and the counters as they were before it, as a file
-// that could not be opened would.
+// Reads a library's index, handing each entry on. Some entries may have come by the time the
+// file is refused or memory runs out; loadOrRollBack takes them back.
 LoadOutcome LoadedLibrary::readIndex(const QString& path, LibraryHead& file,
                                      const std::function<void(const IndexEntryView&)>& onEntry) {
-    const int countBefore = index.count();
-    const LoadCounters countersBefore = counters;
-    const auto rollBack = [&] {
-        index.truncate(countBefore);
-        counters = countersBefore;
-    };
-    Result<LibraryHead> read = FormatError{-1, {}};
-    try {
-        read = readLibraryHead(path, m_block, onEntry);
-    } catch (const std::bad_alloc&) {
-        rollBack();
-        throw;
-    }
-    if (!read) {
-        rollBack();
+    Result<LibraryHead> read = readLibraryHead(path, m_block, onEntry);
+    if (!read)
         return outcomeOf(read.error());
-    }
     file = read.take();
     return LoadOutcome::Loaded;
 }
 
 LoadOutcome LoadedLibrary::readHelpLibrary(const QString& path, const Progress& advance) {
-    counters.helpEntryCount = 0;
-    counters.topInsertPos = 0;
-    counters.newCount = 0;
-    counters.supplementedCount = 0;
-    counters.jumpCount = 0;
     LibraryHead file;
     const LoadOutcome o = readIndex(path, file, [&](const IndexEntryView& e) {
         ++counters.helpEntryCount;
@@ -113,7 +136,6 @@
 }
 
 LoadOutcome LoadedLibrary::readChosenLibrary(const QString& path, const Progress& advance) {
-    counters.itemTotal = 0;
     libraryText.clear();
     LibraryHead file;
     Trace::mark("load: open chosen");
@@ -146,13 +168,19 @@
     Trace::mark("load: index read");
     if (o != LoadOutcome::Loaded)
         return o;
+    // The text is made before the tops are raised: should memory run out in either step, the
+    // new entries still stand at the end of the list, where they can be cut off.
+    const bool complete = file.end.stop == IndexStop::IndexEnd;
+    LibraryText body;
+    if (complete)
+        body = bodyOf(file);
     counters.topInsertPos += index.raise(counters.topInsertPos, isTopFlag);
     Trace::mark("load: tops raised");
-    if (file.end.stop != IndexStop::IndexEnd) {
+    if (!complete) {
         libraryText.clear();
         return LoadOutcome::StoppedEarly;
     }
     advanceBy(advance, 30);
-    libraryText = bodyOf(file);
+    libraryText = std::move(body);
     return LoadOutcome::Loaded;
 }
